The target size rule only builds where `long double` has a 64-bit significand, which in practice means x86. On any other platform the `static_assert` stops the build, although the rule is plain arithmetic on two 32-bit sides. We want the file to build on platforms without such a `long double`, provided `double` has a 53-bit significand. The sizes must stay exactly the same everywhere, including results that depend on rounding twice and on ties going to even, and a side out of range must still raise `ERangeError`. Falling back to plain `double` arithmetic is not acceptable.

The file asserts at compile time that `std::numeric_limits<long double>::digits` is 64, and the comment above the assertion explains why. The rule is defined in terms of an extended format, and a quiet fall back to `double` would change results. The assertion is honest, but it means the tool cannot be built where `long double` has another format. I want to remove that restriction without giving up the exactness it protects.

Extended precision is used in two places. `ComputeAspectRatio` divides two `int` values as `long double` and then converts the quotient to `double`, so the ratio is rounded twice, first to 64 bits and then to 53. `RoundedSide` multiplies the given side by that `double` as `long double`, which rounds the product to 64 bits, and then calls `std::rintl`, which rounds it again to an integer. Each of these four roundings goes to nearest with ties to even, and each has to be reproduced.

The double rounding really matters. The existing test expects `ComputeAspectRatio(4658, 2119)` to be 2.198206701274186 and also to differ from `4658.0 / 2119.0`. A version that divided directly in `double` would fail that test, so simply relaxing the assertion is not an option.

I considered a 128-bit integer type, which would make the product a single multiplication. It is a compiler extension, though, and compilers usually do not offer it for 32-bit targets, so it would replace one platform restriction with another. A software floating-point library would be far too much for one division and one multiplication. Everything needed fits in `std::uint64_t` if the product is split into two parts, and the bit length comes from `std::bit_width`. The platform header already defaults a comparison operator, so the program is built as C++20 and `<bit>` is available.

For the quotient I use binary long division on the magnitudes. The integer part comes from an ordinary division, and the loop then appends one bit at a time until bit 63 of the significand is set, lowering the exponent by one for each bit. The remainder stays below the denominator, which is at most 2^31, so doubling it cannot overflow. Comparing twice the final remainder with the denominator decides the first rounding exactly. The second rounding drops the low 11 bits, which leaves 53, and `std::ldexp` then builds the `double` without any further rounding.

Zero needs its own path, because the loop would never set bit 63 for a zero dividend. The present division gives a negative zero when the divisor is negative, and I keep that, even though it makes no difference to an integer side. A carry out of 64 bits cannot happen in the division: with both magnitudes at most 2^31, a quotient that is not a power of two is always much further below the next one than half of the last place.

For the product, `std::frexp` and `std::ldexp` give the ratio as an exact integer of at most 53 bits. The side has at most 32 bits, and since its magnitude is at most 2^31, the product has at most 84. I multiply by the lower 32 bits and the upper bits of the ratio separately and carry the overflow across. If the exact product fits in 64 bits, no first rounding is needed. Otherwise the excess bits are rounded off first, and only that rounded value is rounded to an integer. Rounding the exact product straight to an integer would be simpler, but it could give another answer when the first rounding lands exactly on a half. Here a carry past the top bit has to be handled, so a significand that wraps to 0 becomes 2^63 with the exponent raised by one.

The least obvious case is a shift of exactly 64. Take tag `h`, size `32768`, width 1 and height 65535. The product is about 0.5000076, and today `std::rintl` makes it 1. In the integer form, the ratio has 53 bits and the product 68, so four bits are rounded off and the remaining significand fills all 64 bits, with 64 positions still to shift. A plain right shift by 64 is undefined in C++, and treating every shift that large as zero would give 0. `ShiftRightRounded` therefore takes the entire value as the part cut off, compares it with 2^63 and returns 1. For larger shifts the value is always below one half, so 0 is right.

An ordinary tie works the same way. For tag `h`, size `5` and an image 1 wide and 2 high, the ratio is 0.5 and the product 2.5, which the present code rounds to 2. The new code shifts by 53, gets 2 as the whole part and finds exactly half cut off, so it keeps the even 2. For size `600` and 4658 by 2119, the product is about 1318.92, so the new width is 1319 both before and after.

The range check keeps its meaning on magnitudes. A positive side may reach 2147483647 and a negative one may go down to -2147483648, so the limit depends on the sign, just as the two bounds of the present comparison do. The rounded magnitude is at most 2^62, which fits in a signed 64-bit integer before the sign is applied. `ERangeError` is raised with the same message as now.

A divisor of 0 passed directly to `ComputeAspectRatio` with a nonzero dividend would now be an integer division by zero instead of an infinity. The header already states that the divisor is not 0, so I leave that contract as it is. The roundings also stop depending on the floating-point rounding mode, because the `double` steps that remain are exact. The assertion now requires `double` to have a 53-bit significand, since the ratio is still stored in one.

The existing tests for the ratio and for the range limits should pass unchanged and cover most of this. I would want cases for the 1 by 65535 image with size `32768`, for ties such as 2.5 and 3.5, and for negative sizes. On x86, comparing the integer version with the `long double` formula over many random sides would be the strongest check that no result has moved.

@@ -1,5 +1,6 @@
 #include "app/target_size.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,11 +10,11 @@
 
 namespace bildgroesse {
 
-// The rule needs a 64-bit significand with rounding to nearest, ties to even. On x86 that is
-// the 80-bit long double under the default control word; nowhere else is it to be had from a
-// built-in type, and a silent fall back to double would change results.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the target size rule needs long double with a 64-bit significand");
+// The rule needs a 64-bit significand with rounding to nearest, ties to even. Few systems have
+// a built-in type for that, and a silent fall back to double would change results, so the
+// extended steps are worked out in integers. Only the ratio itself is kept in a double.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the target size rule needs double with a 53-bit significand");
 
 namespace {
 
@@ -24,6 +25,25 @@
 int HexValue(char c) {
   if (c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+std::uint64_t Magnitude(int value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Rounds `whole` to nearest, ties to even, where `lost` was cut off below it and `half` is half
+// of its last place, on the same scale as `lost`.
+std::uint64_t RoundHalfEven(std::uint64_t whole, std::uint64_t lost, std::uint64_t half) {
+  const bool up = lost > half || (lost == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// value / 2^shift, rounded to nearest, ties to even; `shift` is at least 1.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int shift) {
+  if (shift > 64) return 0;  // less than one half
+  const std::uint64_t whole = shift == 64 ? 0 : value >> shift;
+  const std::uint64_t lost = shift == 64 ? value : value - (whole << shift);
+  return RoundHalfEven(whole, lost, std::uint64_t{1} << (shift - 1));
 }
 
 [[noreturn]] void RejectSizeValue(std::string_view SizeValue) {
@@ -71,25 +91,59 @@
 }
 
 double ComputeAspectRatio(int dividend, int divisor) {
-  // Divided in extended precision, then rounded a second time into the double.
-  const long double quotient =
-      static_cast<long double>(dividend) / static_cast<long double>(divisor);
-  return static_cast<double>(quotient);
+  if (dividend == 0) return divisor < 0 ? -0.0 : 0.0;
+  // Long division to a 64-bit significand, then rounded a second time into the double. The
+  // first rounding cannot carry out of 64 bits: no quotient of two ints is that close below a
+  // power of two.
+  const std::uint64_t denominator = Magnitude(divisor);
+  std::uint64_t significand = Magnitude(dividend) / denominator;
+  std::uint64_t remainder = Magnitude(dividend) % denominator;
+  int exponent = 0;
+  for (; (significand >> 63) == 0; --exponent) {
+    remainder *= 2;
+    const bool bit = remainder >= denominator;
+    if (bit) remainder -= denominator;
+    significand = significand * 2 + (bit ? 1 : 0);
+  }
+  significand = RoundHalfEven(significand, remainder * 2, denominator);
+  const double ratio =
+      std::ldexp(static_cast<double>(ShiftRightRounded(significand, 11)), exponent + 11);
+  return (dividend < 0) != (divisor < 0) ? -ratio : ratio;
 }
 
 namespace {
 
 int RoundedSide(int given_side, double AspectRatio) {
-  // The product stays in extended precision; rintl rounds it to nearest, ties to even, under
-  // the default rounding mode, which nothing in the tool changes.
-  const long double product =
-      static_cast<long double>(given_side) * static_cast<long double>(AspectRatio);
-  const long double rounded = std::rintl(product);
-  if (rounded < static_cast<long double>(std::numeric_limits<std::int32_t>::min()) ||
-      rounded > static_cast<long double>(std::numeric_limits<std::int32_t>::max())) {
+  // The exact product, up to 84 bits, is high * 2^32 + low. What exceeds 64 bits is rounded off
+  // first, as in extended precision, and the integer is then rounded from that.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(AspectRatio), &exponent);
+  const auto ratio = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const std::uint64_t side = Magnitude(given_side);
+  const std::uint64_t low_product = side * (ratio & 0xFFFFFFFFu);
+  const std::uint64_t high = side * (ratio >> 32) + (low_product >> 32);
+  const std::uint64_t low = low_product & 0xFFFFFFFFu;
+  std::uint64_t significand = (high << 32) | low;
+  const int excess = static_cast<int>(std::bit_width(high)) - 32;
+  if (excess > 0) {
+    const std::uint64_t unit = std::uint64_t{1} << excess;
+    significand = RoundHalfEven((high << (32 - excess)) | (low >> excess), low & (unit - 1),
+                                unit / 2);
+    exponent += excess;
+    if (significand == 0) {  // carried out of the top bit: 2^64
+      significand = std::uint64_t{1} << 63;
+      ++exponent;
+    }
+  }
+  // A ratio of two ints is at most 2^31, which keeps the shift at 1 or more.
+  const std::uint64_t rounded = ShiftRightRounded(significand, 53 - exponent);
+  const bool negative = (given_side < 0) != (AspectRatio < 0);
+  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
+  if (rounded > limit) {
     throw ERangeError(messages::kRangeError);
   }
-  return static_cast<int>(rounded);
+  const auto magnitude = static_cast<std::int64_t>(rounded);
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 double CheckedAspectRatio(int dividend, int divisor) {
